The window bench prints every run but sums them up with the best figure of each column only. For the stall column that is the smallest of the longest stalls, so the summary hides exactly the pause a user would feel, and one lucky run can decide a ratio. After the runs, please show the best, the median and the worst of each column, velmor-cli's two included, and name all three in the opening line. Keep the present ratio line and add the same two ratios taken from the medians. The label column may become slightly wider.

At present the bench prints one line per run and then a single "best" line. That line is built by taking std::min of each figure as the loop goes, starting from 1e18. Nothing of the earlier runs is kept, so by the time the loop ends, the minimum is the only summary that can be printed.

For the duration columns the minimum is a defensible choice, because it filters out noise from the rest of the machine. For the stall column it is misleading. Each run's stallMs is already the longest stall of that run, and the minimum over the runs is therefore the longest stall of the luckiest run. The purpose stated at the top of the program is the longest stall of the UI thread, and the summary line gives the most flattering reading of it.

An example makes this concrete. Suppose three runs have stalls of 12.0, 9.0 and 31.0 ms. The present summary prints 9.0 under stall, and the 31.0 appears only in its own run's line, where the reader has to spot it. With the new summary the same runs give 9.0 as best, 12.0 as median and 31.0 as worst, each in its own line.

The ratios have a related weakness. Both are quotients of two minima, and the two minima may come from different runs. If the window scans in 300, 310 and 500 ms and velmor-cli lists in 100, 124 and 125 ms, the present line says 3.00x, because it divides 300 by 100. The medians are 310 and 124, which give 2.50x. Neither number is wrong, but a reader who sees both knows how far to trust either of them.

The present line stays as it is, with its text and its use of the best figures, since anyone comparing with earlier output relies on it. The ratios of the medians follow in a line of their own. I divide the median of one column by the median of the other, and do not take the median of per-run ratios, because the result can then be checked by hand against the median line printed just above it.

A median needs all the values, so the loop has to keep each run's Figures in a vector. The straightforward extension of the present code would be a second and a third set of running variables beside best, bestList and bestSet. That would cover the worst but not the median, and it would triple the statements that already name every figure one by one.

The cause of that repetition is the shape of Figures. It holds separate members for scan, stall and change, an array for the sorts, and nothing for the two velmor-cli times, which live in loose variables in the loop. I therefore turn the eight measured times into one std::array indexed by an enum called Column, in the order in which they are printed. The summary and the printing then become loops over the columns, and velmor-cli's figures are treated like all the others.

stallEndedAtMs and rows stay as plain members outside the array. They are remarks on one run and not columns of the table: a median of the moment at which the longest stall ended would mean nothing. The remark in brackets at the end of each run's line keeps its wording and its values.

Summarize sorts each column by itself. A consequence worth a comment is that a summary line belongs to no single run: the worst scan and the worst stall may come from different ones. This is already true of the present best line, so the new lines read in the same way. The alternative, choosing the run with the median scan and printing it whole, would leave the other columns with arbitrary values.

The edge cases concern the number of runs. With an odd number, the median is the middle value of the sorted column. With an even number, it is the mean of the two middle values, so that two runs of 400 and 500 ms give 450. With a single run, front, middle and back are the same element, and the three summary lines repeat that run. An empty vector would be an error, because front() and back() need an element. The run count is probably held at one or more where the arguments are read, and Summarize states that requirement in its comment.

The order of the measurements must not change, because each one may warm the file cache for the next. The loop still times velmor-cli list first, then the window, then velmor-cli set-time. Only the place where the results are stored differs. The loop also passes the same windowCopy and cliCopy to every run, so from the second run on the change commands work on copies that an earlier run has already changed. If this makes the first run behave differently, the spread between best and worst now lets it show in the change and cli set columns.

The printing needs some care to stay recognisable. The label "median" has six characters and the label field is five wide, so I widen that field to six in the headings, the run lines and the summary, which moves every column right by one character. The figures keep their width of ten with one decimal, and the bar still stands before velmor-cli's columns. The opening line now says best, median and worst where it said best only. A script that reads the output by character position would have to be adjusted, whereas one that splits on blanks still finds the best line. Whether such a script exists remains to be checked.

Inside the measuring function only the destinations of the results change. The sort loop runs over columns 0 to 2 of the list, which the model defines as name, size and time. The enum keeps kSortName, kSortSize and kSortTime next to each other in the same order, so adding the list's column number to kSortName finds the right slot. That dependency on the order deserves a short comment at the assignment.

The bench is a program and not a test, so what has to be pinned down is its arithmetic and its layout. I would check a run count of one, where all three summary lines must equal the run's line, then two, where each median must lie halfway between the two printed figures, and then three, where it must be one of them. In each case best may not exceed median, nor median exceed worst, and the first ratio must still be the quotient of the best figures, up to the rounding of the printed values.

@@ -3,6 +3,7 @@
 // change command on every row; each beside velmor-cli doing the same work on the same file in this run.
 //
 // Usage: velmor-window-bench VELMOR_CLI ARCHIVE [RUNS]
+// Prints every run, then the best, the median and the worst of each column over all of them.
 // The archive is copied twice into a temporary folder: the change commands write into the copies.
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -106,14 +109,55 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The columns of the table, in the order they are printed; the last two are velmor-cli's.
+enum Column : std::size_t { kScan, kStall, kSortName, kSortSize, kSortTime, kChange, kCliList, kCliSet, kColumns };
+using Columns = std::array<double, kColumns>;  // in ms
+constexpr std::array<const char*, kColumns> kHeadings{"scan",      "stall",  "sort name", "sort size",
+                                                      "sort time", "change", "cli list",  "cli set"};
+
+// What one run measured.
 struct Figures {
-  double scanMs = 0;
-  double stallMs = 0;
+  Columns ms{};
   double stallEndedAtMs = 0;
-  double sortMs[3] = {0, 0, 0};
-  double changeMs = 0;
   int rows = 0;
 };
+
+// Each column is ordered by itself: a line of the summary belongs to no single run.
+struct Summary {
+  Columns best{};
+  Columns median{};
+  Columns worst{};
+};
+
+// `runs` holds at least one run.
+Summary Summarize(const std::vector<Figures>& runs) {
+  Summary summary;
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    std::vector<double> values;
+    for (const Figures& run : runs) values.push_back(run.ms[c]);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    summary.best[c] = values.front();
+    summary.median[c] = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.worst[c] = values.back();
+  }
+  return summary;
+}
+
+// A bar sets velmor-cli's columns apart from the window's.
+const char* Separator(std::size_t column) { return column == kCliList ? " |" : ""; }
+
+void PrintHeadings() {
+  std::printf("%-6s", "run");
+  for (std::size_t c = 0; c < kColumns; ++c) std::printf("%s %10s", Separator(c), kHeadings[c]);
+  std::printf("\n");
+}
+
+// One line of the table, without its line end: a run adds a remark.
+void PrintRow(const char* label, const Columns& ms) {
+  std::printf("%-6s", label);
+  for (std::size_t c = 0; c < kColumns; ++c) std::printf("%s %10.1f", Separator(c), ms[c]);
+}
 
 Figures MeasureWindow(const QString& archive, const QString& changeCopy) {
   Figures figures;
@@ -130,8 +174,8 @@
     timer.start();
     window.OpenArchive(archive);
     ended.exec();
-    figures.scanMs = Milliseconds(timer);
-    figures.stallMs = stalls.Stop();
+    figures.ms[kScan] = Milliseconds(timer);
+    figures.ms[kStall] = stalls.Stop();
     figures.stallEndedAtMs = stalls.LongestEndedAt();
     figures.rows = window.ListView1->model()->rowCount();
 
@@ -141,7 +185,8 @@
       timer.start();
       emit header->sectionClicked(column);
       QApplication::processEvents();  // the repaint the user waits for
-      figures.sortMs[column] = Milliseconds(timer);
+      // The sort columns stand in the order of the list's own: name, size, time.
+      figures.ms[kSortName + static_cast<std::size_t>(column)] = Milliseconds(timer);
     }
   }
   {
@@ -157,7 +202,7 @@
     timer.start();
     window.actChange->trigger();
     QApplication::processEvents();
-    figures.changeMs = Milliseconds(timer);
+    figures.ms[kChange] = Milliseconds(timer);
   }
   // A change the confirmation did not let through would time nothing.
   if (ReadAll(changeCopy) == ReadAll(archive)) {
@@ -189,32 +234,29 @@
     return 1;
   }
 
-  std::printf("%s, %d runs, best of each (ms)\n", qPrintable(QDir::toNativeSeparators(source)), runs);
-  std::printf("%-5s %10s %10s %10s %10s %10s %10s | %10s %10s\n", "run", "scan", "stall", "sort name", "sort size",
-              "sort time", "change", "cli list", "cli set");
-  Figures best;
-  double bestList = 1e18, bestSet = 1e18;
-  best.scanMs = best.stallMs = best.changeMs = 1e18;
-  std::fill(std::begin(best.sortMs), std::end(best.sortMs), 1e18);
+  std::printf("%s, %d runs, best, median and worst of each (ms)\n", qPrintable(QDir::toNativeSeparators(source)), runs);
+  PrintHeadings();
+  std::vector<Figures> measured;
   for (int run = 1; run <= runs; ++run) {
     const double list = TimeCli(cli, {"list", source});
-    const Figures f = MeasureWindow(source, windowCopy);
-    const double set = TimeCli(cli, {"set-time", "--time", "2010/05/01 12:34:57", "--all", cliCopy});
-    std::printf(
-        "%-5d %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f | %10.1f %10.1f   (%d rows; longest stall ended %.0f ms in)\n",
-        run, f.scanMs, f.stallMs, f.sortMs[0], f.sortMs[1], f.sortMs[2], f.changeMs, list, set, f.rows,
-        f.stallEndedAtMs);
-    best.scanMs = std::min(best.scanMs, f.scanMs);
-    best.stallMs = std::min(best.stallMs, f.stallMs);
-    for (int c = 0; c < 3; ++c) best.sortMs[c] = std::min(best.sortMs[c], f.sortMs[c]);
-    best.changeMs = std::min(best.changeMs, f.changeMs);
-    bestList = std::min(bestList, list);
-    bestSet = std::min(bestSet, set);
-  }
-  std::printf("%-5s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f | %10.1f %10.1f\n", "best", best.scanMs, best.stallMs,
-              best.sortMs[0], best.sortMs[1], best.sortMs[2], best.changeMs, bestList, bestSet);
+    Figures f = MeasureWindow(source, windowCopy);
+    f.ms[kCliList] = list;
+    f.ms[kCliSet] = TimeCli(cli, {"set-time", "--time", "2010/05/01 12:34:57", "--all", cliCopy});
+    PrintRow(qPrintable(QString::number(run)), f.ms);
+    std::printf("   (%d rows; longest stall ended %.0f ms in)\n", f.rows, f.stallEndedAtMs);
+    measured.push_back(f);
+  }
+  const Summary summary = Summarize(measured);
+  PrintRow("best", summary.best);
+  std::printf("\n");
+  PrintRow("median", summary.median);
+  std::printf("\n");
+  PrintRow("worst", summary.worst);
+  std::printf("\n");
   std::printf(
       "listing in the window / velmor-cli list: %.2fx; change in the window / velmor-cli set-time --all: %.2fx\n",
-      best.scanMs / bestList, best.changeMs / bestSet);
+      summary.best[kScan] / summary.best[kCliList], summary.best[kChange] / summary.best[kCliSet]);
+  std::printf("the same two ratios of the medians: %.2fx; %.2fx\n", summary.median[kScan] / summary.median[kCliList],
+              summary.median[kChange] / summary.median[kCliSet]);
   return 0;
 }
